The audio and driver threads notify the frame window with posted messages, and nothing checks whether Windows accepts them. If the frame thread's message queue is full at that moment, the message is lost. A lost restart request can leave the audio stream on a setup the driver wants replaced, and later requests from the driver don't help. A lost fault message leaves the device playing silence while the user is never told why. When the frame's queue refuses either message, later calls from the device should deliver it once the queue has room, without the audio thread waiting and without duplicates.

Two places in this code post to the frame from threads that don't own it: `onResetRequest` posts `WM_HOST_RESTART_AUDIO`, and the fault path of `onRender` posts `WM_HOST_AUDIO_FAULT`. Both call `PostMessageW` and ignore its result. That function returns zero when the receiving thread's queue is full, which can happen when the user-interface thread is stuck for a while and messages pile up. Each of these messages has exactly one chance to be sent, so one refusal loses it.

For the restart, the loss is worse than one missed request. `RestartRequests::ask` returns true only when the caller is to post, and its contract is that one message is on its way at a time. After a refused post, the object probably still believes that a message is travelling, because nothing tells it otherwise. Every later `ask` then returns false, and `onResetRequest` does nothing. A driver that repeats its request doesn't repair this.

For the fault, the post sits inside the `!fatalErrorRecorded()` branch. Once the exception is recorded, that branch isn't entered again, so the message can't be attempted a second time. The device goes on receiving `renderSilence` and the user gets no explanation from this path.

I keep one atomic flag per message that says the frame is still owed it. The code that has something to say sets the flag, and `postIfDue` takes the flag, posts, and sets it again if Windows refuses. Looping around `PostMessageW` until it succeeds is no option, because the audio thread must not wait for the user-interface thread. Calling `ask` again is no option either, since its answer is that a message is already coming. Keeping the promise that `ask` made, one message for each true result, leaves its bookkeeping correct. The flags live at file scope because both messages belong to the program's one host object and no other code needs to see them.

The retry needs a caller that returns regularly. `onRender` comes once per period, so it tries the restart message after the `Processing` check, and the fault message before each silent block. `onResetRequest` also tries, which helps when a driver repeats its request before the next block. Two threads can therefore reach the same restart flag, so `postIfDue` takes it with `exchange`, and only the thread that got true posts. A relaxed load comes first, so a normal block with nothing due performs no atomic write and no system call for this.

Take a driver that asks once while `PostMessageW` returns 0. Under the present lines `ask` gives true, the post fails, and no restart message follows from any later block. A second request gets false from `ask` and posts nothing. Under the new lines `restartMessageDue` is true after the failure. If the queue has room at the next processing block, `onRender` posts `WM_HOST_RESTART_AUDIO` once and the flag stays false. For a fault with two refusals, the faulting block and the following silent block both fail to post, and the third block delivers `WM_HOST_AUDIO_FAULT`. All three return true with silence in the buffers.

A null `hwndFrame` still means that nothing is posted, and `postIfDue` drops the message in that case instead of keeping it, since there is no window to tell. A restart message that arrives late, after the device has already been replaced, should be harmless: `answered` is documented to treat the message still on its way as stale. I still have to check in its implementation that this holds however late the message arrives.

A test should make posting fail, call `onResetRequest` once, let posting succeed again and expect exactly one restart message from the next `onRender` while processing, then none from the block after it. The same shape fits the fault path with a processor that raises an exception. It is also worth pinning down that an accepted post is never repeated, and that a null frame produces no message and leaves nothing due.

@@ -7,6 +7,7 @@
 #include "diag/SehGuard.h"
 #include "host/RenderCore.h"
 
+#include <atomic>
 #include <cwchar>
 
 namespace PomaroApp {
@@ -31,6 +32,26 @@
 }
 
 namespace {
+
+// Messages the frame still has to be given. Windows refuses a posted message while the
+// queue of the frame's thread is full; the message then stays due, and a later call from
+// the device posts it.
+std::atomic<bool> restartMessageDue{false};
+std::atomic<bool> faultMessageDue{false};
+
+// Posts message to frame if it is due. Any thread; never waits for the frame.
+void postIfDue(std::atomic<bool>& due, HWND frame, UINT message)
+{
+    // The load alone keeps the usual block, with nothing due, free of an atomic write.
+    if (!due.load(std::memory_order_relaxed))
+        return;
+    // Whoever takes the flag posts, so two threads never post one message twice.
+    if (!due.exchange(false, std::memory_order_acq_rel))
+        return;
+    // Without a frame there is nobody to tell, and the message is dropped.
+    if (frame && !PostMessageW(frame, message, 0, 0))
+        due.store(true, std::memory_order_release);
+}
 
 struct GuardedBlock
 {
@@ -59,6 +80,9 @@
     // processor and device format written before it are visible here.
     if (processState.load(std::memory_order_seq_cst) != ProcessState::Processing)
         return false;
+    // A restart message the frame's queue refused: the driver may not ask again, so each
+    // block tries until it is posted.
+    postIfDue(restartMessageDue, hwndFrame.load(std::memory_order_acquire), WM_HOST_RESTART_AUDIO);
     const DeviceFormat format{sampleFormat, interleaved, blockSize};
     // Both device families enter here, on a thread of ours or of the driver. A fault
     // inside the plug-in is kept for the report, which the user-interface thread gives;
@@ -67,9 +91,11 @@
         GuardedBlock block{*this, format, buffer0, buffer1};
         if (callGuarded(&renderGuardedBlock, &block))
             return true;
-        if (HWND frame = hwndFrame.load(std::memory_order_acquire))
-            PostMessageW(frame, WM_HOST_AUDIO_FAULT, 0, 0);
+        faultMessageDue.store(true, std::memory_order_release);
     }
+    // Outside the branch above, which no later block enters: a refused message is tried
+    // again with each silent block.
+    postIfDue(faultMessageDue, hwndFrame.load(std::memory_order_acquire), WM_HOST_AUDIO_FAULT);
     renderSilence(processData, format, buffer0, buffer1);
     return true;
 }
@@ -77,10 +103,11 @@
 void CHost::onResetRequest()
 {
     // Driver thread: only schedule the restart; the frame runs it on the UI thread. One
-    // message stands for any number of requests.
+    // message stands for any number of requests; if the frame's queue refuses it, the next
+    // request or the next rendered block posts it.
     if (restartRequests.ask())
-        if (HWND frame = hwndFrame.load(std::memory_order_acquire))
-            PostMessageW(frame, WM_HOST_RESTART_AUDIO, 0, 0);
+        restartMessageDue.store(true, std::memory_order_release);
+    postIfDue(restartMessageDue, hwndFrame.load(std::memory_order_acquire), WM_HOST_RESTART_AUDIO);
 }
 
 } // namespace PomaroApp
